The code that hands the relief finish's state to the projection, stock and raster modules is fragile and partly wasteful. Roughing settings and grid layouts are matched to struct members by position, so a reordered struct or swapped values of the same type can compile unnoticed. The rule for measuring the bottom band is buried in a mask method. The angled, projection-limited finish with a ball nose examines the same height-map rows up to five times while looking for hidden edges. Please make these handovers explicit and do that row work once. Masks, stock heights and toolpaths must stay the same.

This file is meant to be a thin layer: the toolpath gathers its state, and the projection, stock and raster modules do the work. In several places the gathering is correct only because a comment tells the next reader to be careful. In one place the layer also does a fair amount of work itself, and does it more often than needed. I want to rewrite those handovers without changing what any module receives.

The first weak point is `stock_fields`. It returns a nested braced list whose values are matched by position, and its own comment says that the order must follow the declaration. The two paths are both `std::optional<std::string>`, the offsets are both `double`, and so are `projection_margin` and `projection_bottom_band`. If two such neighbours were swapped in `RoughingStockSource` or `RoughingStockFields`, this function would still compile and would hand over the wrong value under the right name. With the paths swapped, for example, the stock replay would be given the gap-ownership file as its G-code program.

I cannot simply put designated initialisers there, because `RoughingStockFields` derives from `RoughingStockSource`, and C++20 does not let a designator name a member of a base class. So I default-construct the struct and assign its eight members by name. That is a few lines longer, but the declaration order no longer matters, and the comment that warned about it can go. The struct is still built on every call, so a setting changed between two calls is still picked up.

The second weak point is `SampleGrid`. Four methods spell out the same six-value braced list: origin, counts and steps. One small builder, `field_sample_grid`, can do this with designated initialisers, since `SampleGrid` is a plain aggregate. If somebody reorders its members later, C++ rejects designators that are out of order, so the mistake becomes a compile error. The builder itself still takes six positional arguments, but they are in the same order as the parameter lists of the methods that call it, so each call reads as a straight pass-through.

A concrete grid shows that nothing moves. For an origin of (-1, -1), counts 13 and 9 and steps of 1.0, the braced list gives `x_start` -1, `x_count` 13 and `y_count` 9, so the last column lies at x = 11 and the last row at y = 7. The builder sets the same members to the same values, and the modules receive an identical `SampleGrid`.

The third point is the bottom-band rule in `_create_projection_machining_mask`. The mapping from strategy to `BottomBandMeasure` starts from a mutable default and overrides it in two branches, with its explanation spread across the body. I move it into `bottom_band_measure`, which returns `ALONG_COLUMNS` for `PARALLEL_X`, `ALONG_ROWS` for `PARALLEL_Y` and `IN_PLANE` for any other strategy. `RASTER_ANGLE` therefore gets `IN_PLANE` before and after. The method keeps a local named `measure`, so its call into the projection module does not have to change.

The largest part is the ball branch of `_generate_projection_limited_angle_paths`. It allocates a mask, runs `scan_line_may_hide_edge` once for every grid row, computes a second mask of nodes near unseen material, and merges the two with a flat loop. Each call for row `r` looks at rows `r - 2` to `r + 2`, clipped at the edges, and nothing is carried over to the next call. An interior row is therefore examined for five different scan lines.

On a height map of 1000 rows, the calls cover 4994 rows between them: five for each of the 996 rows from 2 to 997, four each for rows 1 and 998, and three each for rows 0 and 999. The grid has only 1000 rows to examine. The slope and bend of a node do not depend on which scan line is asking, so about four fifths of that work is repeated.

The finishing helpers already have `HiddenEdgeFlags` for this case. It works out what each node contributes once, and its `scan_line` is documented to give what `scan_line_may_hide_edge` gives, provided that every grid line within two of the requested one has been flagged. I flag all the lines, so that condition holds for every row, including those at the edges. In the 1000-row example, the node tests then cover 1000 rows instead of 4994. I prefer this to a sliding window written here, which would duplicate the helper and be awkward across threads.

The new `ball_suspect_nodes` starts from the mask that `nodes_near_unseen_material` returns and sets further marks in it from the hidden-edge rows. Both passes only ever set a node to 1, so the result is their union whichever runs first. For a node that only the slope test finds, the present code copies a 1 that the merge leaves alone, while the new code writes a 1 over a 0. For a node that only the unseen-material test finds, the 1 is there from the start and the loop skips it. Starting from that mask also removes the second mask and the merge loop.

The cost is memory for the flags, probably about one byte per node, held until the function returns. The present code already keeps two byte masks alive together, `suspect_nodes` and `unseen`, so I expect the number of byte grids held by this step to stay at two. I keep `parallel_pieces` with the same piece size of 8 for reading the rows back. `scan_line` is a const member, and each piece writes only its own rows of the mask, so no lock is needed.

The lifetime arrangement in the method stays as it is. `suspect_nodes` remains declared outside the branch, because the hooks keep its address until the raster has run, and the builder's result is moved into it. Other cutters still skip the branch, so `hooks.suspect_nodes` keeps its default. The `heights` reference in the method loses its last use and goes, as does the `<algorithm>` include, which was there for `std::copy`. I include `<cstddef>` for the `std::size_t` in the new signatures.

`GridPlacement` gets designators too. The positional form has to spell out two zeros between `step_x` and `step_y` for the skew components. Naming `x0`, `y0`, `col_x` and `row_y` leaves `col_y` and `row_x` at their declared defaults of 0.0, which is the same axis-aligned placement.

No method signature changes, and callers should notice nothing except less time spent preparing an angled ball-nose finish. A useful test would compare `HiddenEdgeFlags::scan_line(r, r)` with `scan_line_may_hide_edge` for every row of a small grid containing a step, including the first two and last two rows. A second one could generate an angled projection-limited path over a model with a thin fin and pin its points. For the settings, giving every roughing field a distinct value and checking the resulting stock would show that each one still arrives under its own name.

@@ -1,6 +1,6 @@
 // The relief finish's projection domain and roughing rest stock: the toolpath
 // hands its own state to the projection and stock modules, which do the work.
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,14 +15,68 @@
 
 namespace {
 
-// Bundles the toolpath's current roughing and projection settings for the stock module. The values
-// are matched to the struct's members by position, so their order here must follow its
-// declaration. It is rebuilt on every call, so a setting changed between two calls is picked up.
+// Bundles the toolpath's current roughing and projection settings for the stock module, each
+// assigned by name. It is rebuilt on every call, so a setting changed between two calls is picked
+// up.
 RoughingStockFields stock_fields(const ReliefToolpath& t) {
-    return {{t.roughing_gcode_path, t.roughing_gap_ownership_path, t.roughing_tool_diameter,
-             t.roughing_work_area_bounds, t.roughing_offset_x, t.roughing_offset_y},
-            t.projection_margin,
-            t.projection_bottom_band};
+    RoughingStockFields fields;
+    fields.roughing_gcode_path = t.roughing_gcode_path;
+    fields.roughing_gap_ownership_path = t.roughing_gap_ownership_path;
+    fields.roughing_tool_diameter = t.roughing_tool_diameter;
+    fields.roughing_work_area_bounds = t.roughing_work_area_bounds;
+    fields.roughing_offset_x = t.roughing_offset_x;
+    fields.roughing_offset_y = t.roughing_offset_y;
+    fields.projection_margin = t.projection_margin;
+    fields.projection_bottom_band = t.projection_bottom_band;
+    return fields;
+}
+
+// The sample grid of a height field. The parameters come in the order in which the toolpath's mask
+// and stock methods receive them.
+SampleGrid field_sample_grid(double x_start, double y_start, std::size_t x_count, std::size_t y_count,
+                             double step_x, double step_y) {
+    return {.x_start = x_start,
+            .y_start = y_start,
+            .x_count = x_count,
+            .y_count = y_count,
+            .step_x = step_x,
+            .step_y = step_y};
+}
+
+// The flat-bottom band is measured across the scan lines of the axis rasters. PARALLEL_X lines have
+// constant y, so going across them means going along a grid column; PARALLEL_Y lines have constant
+// x, so across them is along a row. Every other strategy uses the in-plane measure.
+BottomBandMeasure bottom_band_measure(ReliefStrategy strategy) {
+    if (strategy == ReliefStrategy::PARALLEL_X) return BottomBandMeasure::ALONG_COLUMNS;
+    if (strategy == ReliefStrategy::PARALLEL_Y) return BottomBandMeasure::ALONG_ROWS;
+    return BottomBandMeasure::IN_PLANE;
+}
+
+// The nodes of the height map near which a ball of `radius` may meet something the heights hide: a
+// mask of the height map's shape, the union of two tests.
+MaskGrid ball_suspect_nodes(const TriangleMesh& mesh, const HeightMapData& field, double radius) {
+    const HeightGrid& heights = field.height_map;
+    // Material the grid does not show at all (a fin thinner than a step) makes the nodes near it
+    // suspects.
+    const GridPlacement placement{
+        .x0 = field.x_start, .y0 = field.y_start, .col_x = field.step_x, .row_y = field.step_y};
+    MaskGrid suspects = nodes_near_unseen_material(mesh, heights, placement, radius);
+    // So do steep slopes and sharp bends. A scan line looks at the rows within two of it, so
+    // neighbouring lines share most of their rows: every row is flagged once, up front.
+    HiddenEdgeFlags edges(heights, true, field.step_x, field.step_y, radius);
+    edges.flag_lines(std::vector<char>(heights.rows(), char{1}));
+    // Each piece writes only its own rows of `suspects`, so the threads need no lock.
+    parallel_pieces(heights.rows(), 8, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            // Passing `r` as both lines treats the scan line as lying exactly on that grid row.
+            const std::vector<char> row = edges.scan_line(r, r);
+            auto* marks = suspects.row_data(r);
+            // Marks are only ever set here, so those from the first test survive.
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (row[c]) marks[c] = 1;
+        }
+    });
+    return suspects;
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
 // two calls must be made in that order and for the same model.
 MaskGrid ReliefToolpath::_create_full_projection_mask(double x_start, double y_start, std::size_t x_count,
                                                       std::size_t y_count, double step_x, double step_y) {
-    const SampleGrid grid{x_start, y_start, x_count, y_count, step_x, step_y};
+    const SampleGrid grid = field_sample_grid(x_start, y_start, x_count, y_count, step_x, step_y);
     FullProjection projection = create_full_projection_mask(*mesh, grid, projection_closing_radius, *progress_callback);
     _projection_outline = std::move(projection.outline);
     // A member of a local is not moved implicitly on return; without std::move the whole mask
@@ -54,16 +108,7 @@
 
 std::pair<MaskGrid, MaskGrid> ReliefToolpath::_create_projection_machining_mask(const MaskGrid& surface_mask,
                                                                                 double step_x, double step_y) {
-    // The flat-bottom band is measured across the scan lines of the axis rasters.
-    BottomBandMeasure measure = BottomBandMeasure::IN_PLANE;
-    // PARALLEL_X lines have constant y, so going across them means going along a grid column;
-    // PARALLEL_Y lines have constant x, so across them is along a row. Every other strategy keeps
-    // the in-plane measure.
-    if (strategy == ReliefStrategy::PARALLEL_X) {
-        measure = BottomBandMeasure::ALONG_COLUMNS;
-    } else if (strategy == ReliefStrategy::PARALLEL_Y) {
-        measure = BottomBandMeasure::ALONG_ROWS;
-    }
+    const BottomBandMeasure measure = bottom_band_measure(strategy);
     ProjectionDomain domain = create_projection_machining_mask(surface_mask, step_x, step_y, projection_margin,
                                                                projection_bottom_band, measure, *progress_callback);
     // Machining mask first, bottom band second: both have the same type, so the compiler would not
@@ -88,7 +133,7 @@
                                                                           std::size_t x_count, std::size_t y_count,
                                                                           double step_x, double step_y,
                                                                           double base_z) {
-    const SampleGrid grid{x_start, y_start, x_count, y_count, step_x, step_y};
+    const SampleGrid grid = field_sample_grid(x_start, y_start, x_count, y_count, step_x, step_y);
     return simulate_roughing_stock_height(stock_fields(*this), mesh->bounds(), grid, base_z, *progress_callback);
 }
 
@@ -104,7 +149,7 @@
 // member holds no outline from this projection.
 MaskGrid ReliefToolpath::_create_roughing_gap_ownership_mask(double x_start, double y_start, std::size_t x_count,
                                                              std::size_t y_count, double step_x, double step_y) {
-    const SampleGrid grid{x_start, y_start, x_count, y_count, step_x, step_y};
+    const SampleGrid grid = field_sample_grid(x_start, y_start, x_count, y_count, step_x, step_y);
     return create_roughing_gap_ownership_mask(stock_fields(*this), _projection_outline, grid);
 }
 
@@ -126,7 +171,7 @@
                                                            const MaskGrid& rest_mask,
                                                            const MaskGrid& base_machining_mask, double step_x,
                                                            double step_y) {
-    const SampleGrid grid{x_start, y_start, x_count, y_count, step_x, step_y};
+    const SampleGrid grid = field_sample_grid(x_start, y_start, x_count, y_count, step_x, step_y);
     // relief_model_top() throws TypeError while the z offset is unset, so the load is never
     // started without a model top.
     return load_roughing_gap_ownership_mask(stock_fields(*this), relief_model_top(*this), grid, stock_height,
@@ -155,34 +200,12 @@
     hooks.check_run = [this, &guard](PathPoints& run, const std::vector<char>& flags) {
         return checked_run(*this, guard, run, flags);
     };
-    const HeightGrid& heights = height_map_data.height_map;
     // Declared outside the ball branch because the hooks keep its address; inside, it would be
     // destroyed before the raster reads it.
     MaskGrid suspect_nodes;
     // For other cutters no suspect grid is built and `hooks.suspect_nodes` keeps its default.
     if (const auto* ball = std::get_if<BallNoseMill>(&tool)) {
-        suspect_nodes = MaskGrid(heights.rows(), heights.cols(), 0);
-        // Each piece writes only its own rows of `suspect_nodes`, so the threads need no lock.
-        parallel_pieces(heights.rows(), 8, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                // Passing `r` as both lines treats the scan line as lying exactly on that grid
-                // row, so rows r - 2 to r + 2 are looked at, clipped at the edges: row 5 uses 3 to
-                // 7, row 0 uses 0 to 2. With a step of 0.1 mm, a height difference above 0.07 mm
-                // between neighbouring nodes counts as steep.
-                const std::vector<char> row = scan_line_may_hide_edge(
-                    heights, true, r, r, height_map_data.step_x, height_map_data.step_y, ball->diameter / 2.0);
-                std::copy(row.begin(), row.end(), suspect_nodes.row_data(r));
-            }
-        });
-        // Material the grid does not show at all (a fin thinner than a step)
-        // makes the nodes near it suspects too.
-        const GridPlacement placement{height_map_data.x_start, height_map_data.y_start, height_map_data.step_x, 0.0,
-                                      0.0, height_map_data.step_y};
-        const MaskGrid unseen = nodes_near_unseen_material(*mesh, heights, placement, ball->diameter / 2.0);
-        // The flat index names the same node in both masks because both have the height map's
-        // shape. Flags are only ever set here, so those from the slope and bend test survive.
-        for (std::size_t k = 0; k < unseen.size(); ++k)
-            if (unseen.data()[k]) suspect_nodes.data()[k] = 1;
+        suspect_nodes = ball_suspect_nodes(*mesh, height_map_data, ball->diameter / 2.0);
         hooks.suspect_nodes = &suspect_nodes;
     }
     // Runs last, once both passes have finished marking the nodes, and while the guard and the
